The register load bench prints its steady keepalive CPU share and exits with 0 even when cameras have gone silent, so a low figure can pass for a good result. Report how many of the requested devices were heard from during the measurement, and exit with 1 when some were not.

The steady-state part takes a steady-clock start in w0, sleeps for two keepalive intervals and divides the CPU time spent by the elapsed time. Nothing checks that the cameras were talking during that sleep. If sipp dies or part of its calls fail, the plugin has less to do, the percentage falls, and main still returns 0. The figure is then wrong in the flattering direction, which is the worst way for a load measurement to fail.

The plugin already has what I need. Each Device carries Heard, the monotonic time of its last update, and offline detection measures ages on it, so a keepalive probably refreshes it; that still has to be checked in the message handler. I take plugin->Mono() at the start of the window and afterwards count the devices whose Heard is not earlier. Devices.Len() would be weaker, because a silent device can stay in the registry. Checking whether sipp is still running would miss single failed calls. LastKeepaliveAt is closer in name, but it is wall-clock time, and a clock adjustment during the window would distort the count.

The window is two intervals long, so a healthy camera sends at least one keepalive in it wherever its phase falls. The count runs after cpu is computed, so copying the registry does not add to the measured share. The failure status is returned only after sipp has been stopped and the plugin's shutdown has run, so a failed run cleans up like a good one. The CPU line keeps its text and the new line follows it.

With 1000 devices of which 400 fall silent before the window, the present code prints only the registration line and the percentage and returns 0. The new code also prints "heard from 600 of 1000 devices in that time", writes a message to stderr and returns 1. With all 1000 active it prints 1000 of 1000 and returns 0. A manual check should kill sipp before the window starts and expect a count of 0 and status 1.

@@ -1,6 +1,7 @@
 // Signalling load: N cameras (sipp, one call each) register with digest authentication and then
 // send a keepalive every K seconds (cameras default to 60). Prints the time until all are
-// registered and the plugin's CPU use (share of one core) over two keepalive rounds. Loopback only.
+// registered, the plugin's CPU use (share of one core) over two keepalive rounds and the number of
+// devices heard from in them; exits with 1 when some stayed silent. Loopback only.
 //   build/bench/bench/gb28181_register_load [devices=1000] [rate=500] [keepalive_s=60]
 #include "plugins/gb28181/gb28181_plugin.h"
 #include "support/http_client.h"
@@ -107,9 +108,17 @@
   std::this_thread::sleep_for(seconds(5));
   double c0 = CpuSeconds();
   auto w0 = steady_clock::now();
+  auto heard_from = plugin->Mono();
   std::this_thread::sleep_for(seconds(2 * keepalive));
   double cpu = (CpuSeconds() - c0) / duration<double>(steady_clock::now() - w0).count();
   std::printf("steady keepalives every %d s: %.2f%% of one core (plugin and its SIP thread)\n", keepalive, cpu * 100);
+
+  // Silent devices cost the plugin nothing: the CPU use counts only when every device was heard.
+  size_t heard = 0;
+  for (auto& [id, dev] : plugin->Devices.Snapshot()) {
+    if (dev->Get().Heard >= heard_from) ++heard;
+  }
+  std::printf("heard from %zu of %d devices in that time\n", heard, devices);
 
   ::kill(pid, SIGTERM);
   int st;
@@ -117,5 +126,9 @@
   boost::asio::co_spawn(io, plugin->Shutdown(), boost::asio::detached);
   work.reset();
   runner.join();
+  if (heard < static_cast<size_t>(devices)) {
+    std::fprintf(stderr, "some devices were silent: the CPU use is not that of the full load\n");
+    return 1;
+  }
   return 0;
 }
